The side-by-side benchmark of the two membrane engines prints speedups without showing that the runs behind them did the same work. The status each engine returns is thrown away, so a fill that gives up for lack of memory is timed like a finished one, and nobody looks at the images. Make that benchmark stop with a clear error when one of its runs does not end as it should, and report among its counters how many pixels the multi-threaded and the reference results differ from the single-threaded fast result. Where the reference is extrapolated, compare the smoothing-only run instead. Timings must not include the checking.

RunTimed calls one of four engine functions, chosen by engine and bit depth, and each call stands as a bare expression statement. The two conditional expressions yield an int32_t status that nobody stores. According to membrane_fill.h that status is 0 for a finished fill, -128 for a cancelled one, -108 when work storage could not be had and -50 for a bad plane count. The benchmark therefore cannot tell a finished fill from a refused one.

The consequence shows in the numbers. Suppose the multi-threaded run returns -108. The header says the image is untouched then, so the run ends almost at once. Both fillStart and smoothStart begin as end, so with no later progress call the whole short time counts as edges, and fill and smooth are 0. If the single-threaded run takes 90 ms and the failed one 0.1 ms, that repetition suggests a scaling of about 900, and nothing in the output contradicts it.

The second gap is the image itself. BenchEngines runs the fast engine on one thread, then on every processor, then the reference, and keeps only the Stages of each. The header promises the same results from both engines, and a speedup only means something while that promise holds. An optimisation that skips some pixels looks like pure gain here. This is exactly where someone tuning the engine looks first, so a count of differing pixels belongs beside the ratios.

I start by carrying the status out of RunTimed as one more member of Stages. The engine call sits between start and end, and assigning its return value to a local variable adds nothing measurable. Stages already travels back to BenchEngines for every run, so the status needs no second return path. Other callers that read only the times, or ignore the result, keep compiling, because the new member comes last in the aggregate.

What counts as a good end depends on the run. Most runs should return noErr, but the extrapolated reference run is cancelled on purpose after kReferenceRows rows, so it should return userCanceledErr. Treating any nonzero status as failure would break that case, and accepting -128 everywhere would hide an unwanted cancel. A small helper, EndedAs, therefore takes the expected status along with a short description of the run.

Checking for -128 exactly also guards the extrapolation. The code divides part.fill by kReferenceRows to get perRow. If the cancel never took effect, the fill pass would run to its end, part.fill would cover every row, and the extrapolated fill time would be far too large. Today that would pass as a very slow reference. With the new check the status is 0 where -128 is expected, and the benchmark stops with a message naming both numbers.

For the stop itself I use SkipWithError from the benchmark library, which marks the benchmark as failed in its report. In a range-based loop over state the function does not leave the loop by itself, so each failed check is followed by a break. Every check comes before the push_back calls of its repetition, which keeps the result vectors at equal lengths. I do not return from the function, because TossScene at its end must still release the images.

The comparison needs one saved image, not three. After the single-threaded run, SaveImage copies the working image into a vector laid out like scene.pristine. After each later run, DifferentPixels reads the working image row by row through GetLine and compares it with that copy. Keeping copies of all three results would cost more memory for no extra information, since everything is measured against the single-threaded fast engine anyway.

I count pixels rather than bytes, because a byte count would depend on the bit depth and on how many samples of a pixel happen to be off. Take an 8-bit row with bytes 10 20 30 40 50 60 where the other engine gives 10 20 30 40 51 61. Two bytes differ, but they belong to one pixel, so the answer is 1. At 16 bits the same six bytes form a single pixel, and the answer is again 1. The pixel size is 3 * bits / 8, so 3 or 6 bytes.

Equal rows are the normal case, so DifferentPixels first compares the whole row and only walks the pixels when that fails. The rows come through GetLine because the header says an image may live in a file instead of memory, and callers are meant not to know which. Reaching into the data pointer would be shorter but wrong for an image on disk.

The extrapolated case needs its own comparison. Its reference run on the real selection is cancelled, so it never makes a finished image, and finishing it is precisely what the extrapolation avoids. The reference does finish one run there: the one on scene.nothing, which selects no pixel and only smooths. I save that image, run the fast engine once on the same selection, and compare the two. This covers the smoothing passes but says nothing about the fill, and the comment at the top of the file has to state that plainly.

That extra fast run happens once per repetition and its times go nowhere. None of the checking touches the figures: the copies and comparisons all happen between calls of RunTimed, whose clocks enclose only the engine call, and state.SetIterationTime still receives fast.total. The benchmark as a whole takes a little longer in wall-clock time, which seems a fair price for numbers that can be trusted.

Over several repetitions I keep the largest count and not the median. A race between threads might spoil only one repetition out of five, and a median would report 0 for it. The counters mt_diff_px and ref_diff_px start at 0 and rise to the worst repetition. I make a difference a counter rather than an error, because someone in the middle of tuning may still want the timing while the results are slightly off.

Checking this by hand means pinning down a few things. With the engines as their header describes them, both counters should be 0 in every row, including the extrapolated ones. Forcing a wrong expected status should print the message with both numbers and let the remaining benchmarks run. Changing one sample of the working image before the comparison should give exactly 1 at either depth. The existing counters keep their names and their formulas, so anything that reads them is probably unaffected.

@@ -12,6 +12,13 @@
 // after kReferenceRows rows and its whole time is extrapolated from the time per filled pixel;
 // its smoothing is then timed on the same image with a selection that selects nothing, which
 // runs the identical passes. Such rows say ref_extrapolated = 1.
+//
+// Times are only worth comparing between runs that did the same work. Side by side, a run that
+// does not end as it should (0, or -128 where its fill pass is cancelled) stops the benchmark
+// with an error, and the images are compared between the timed runs: mt_diff_px and ref_diff_px
+// count the pixels in which the fast engine on every processor and the reference engine differ
+// from the fast engine on one thread, in the worst repetition. An extrapolated reference finishes
+// only its run with nothing selected, so there ref_diff_px compares the smoothing alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -200,6 +207,7 @@
 struct Stages {
   double edges, fill, smooth, total;  // seconds
   double cpu;                         // seconds of CPU, all of the process's threads
+  int32_t status;                     // what the engine returned
 };
 
 double ProcessSeconds() {
@@ -230,12 +238,13 @@
   if (fillRows > 0) gClock.cancelAtFigure = s->firstFillRow + fillRows + fillFigure;
   const double cpuStart = ProcessSeconds();
   const Clock::time_point start = Clock::now();
+  int32_t status;
   if (engine == 0)
-    s->bits == 8 ? _MembraneFillReference8(s->image, &record)
-                 : _MembraneFillReference16(s->image, &record);
+    status = s->bits == 8 ? _MembraneFillReference8(s->image, &record)
+                          : _MembraneFillReference16(s->image, &record);
   else
-    s->bits == 8 ? _MembraneFillFast8(s->image, &record, threads)
-                 : _MembraneFillFast16(s->image, &record, threads);
+    status = s->bits == 8 ? _MembraneFillFast8(s->image, &record, threads)
+                          : _MembraneFillFast16(s->image, &record, threads);
   const Clock::time_point end = Clock::now();
   const double cpu = ProcessSeconds() - cpuStart;
   Clock::time_point fillStart = end, smoothStart = end;
@@ -247,7 +256,42 @@
     return std::chrono::duration<double>(b - a).count();
   };
   return {seconds(start, fillStart), seconds(fillStart, smoothStart), seconds(smoothStart, end),
-          seconds(start, end), cpu};
+          seconds(start, end), cpu, status};
+}
+
+// True when `run` ended with the status `expected`; else stops the benchmark with an error that
+// names the run, and the caller must leave its loop.
+bool EndedAs(benchmark::State& state, const Stages& run, int32_t expected, const char* what) {
+  if (run.status == expected) return true;
+  const std::string message = std::string(what) + " ended with status " +
+                              std::to_string(run.status) + " instead of " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Copies the working image out, its rows laid out as in scene.pristine.
+void SaveImage(Scene* s, std::vector<uint8_t>* out) {
+  out->resize(s->pristine.size());
+  for (int y = 0; y < s->c->height; ++y)
+    GetLine(s->image, 0, y, s->rowBytes, &(*out)[size_t(y) * s->rowBytes]);
+}
+
+// Pixels of the working image that differ from the saved image `expected` in any sample.
+int64_t DifferentPixels(Scene* s, const std::vector<uint8_t>& expected) {
+  const int32_t pixelBytes = 3 * s->bits / 8;
+  std::vector<uint8_t> row(size_t(s->rowBytes), 0);
+  int64_t different = 0;
+  for (int y = 0; y < s->c->height; ++y) {
+    GetLine(s->image, 0, y, s->rowBytes, row.data());
+    const uint8_t* want = &expected[size_t(y) * s->rowBytes];
+    if (std::equal(row.begin(), row.end(), want)) continue;
+    for (int32_t i = 0; i < s->rowBytes; i += pixelBytes) {
+      const uint8_t* pixel = row.data() + i;
+      different += !std::equal(pixel, pixel + pixelBytes, want + i);
+    }
+  }
+  return different;
 }
 
 double Median(std::vector<double> v) {
@@ -262,19 +306,33 @@
   const int32_t threads = FillThreadsWanted();
   std::vector<double> refTotal, refFill, refSmooth, fastTotal, fastFill, fastSmooth, fastEdges,
       multiTotal, multiFill, multiSmooth, fastCpu, multiCpu, cpuRatio;
+  int64_t multiDiffers = 0, refDiffers = 0;  // pixels, in the worst repetition
+  std::vector<uint8_t> finished;             // the image that the next run is compared with
   for (auto _ : state) {
     const Stages fast = RunTimed(&scene, scene.selection, 1, 1, 0);
+    if (!EndedAs(state, fast, noErr, "fast engine on one thread")) break;
+    SaveImage(&scene, &finished);
     const Stages multi = RunTimed(&scene, scene.selection, 1, threads, 0);
+    if (!EndedAs(state, multi, noErr, "fast engine on every processor")) break;
+    multiDiffers = std::max(multiDiffers, DifferentPixels(&scene, finished));
     Stages ref;
     if (c->extrapolateReference) {
       const Stages part = RunTimed(&scene, scene.selection, 0, 1, kReferenceRows);
+      if (!EndedAs(state, part, userCanceledErr, "cancelled reference engine")) break;
       const Stages smooth = RunTimed(&scene, scene.nothing, 0, 1, 0);
+      if (!EndedAs(state, smooth, noErr, "reference engine with nothing selected")) break;
+      // The only image the reference finishes here; the fast engine makes its own, untimed.
+      SaveImage(&scene, &finished);
+      const Stages fastSmoothing = RunTimed(&scene, scene.nothing, 1, 1, 0);
+      if (!EndedAs(state, fastSmoothing, noErr, "fast engine with nothing selected")) break;
       const double perRow = part.fill / kReferenceRows;  // every fill row has width pixels
-      ref = {part.edges, perRow * scene.rowsToFill, smooth.smooth, 0.0, 0.0};
+      ref = {part.edges, perRow * scene.rowsToFill, smooth.smooth, 0.0, 0.0, noErr};
       ref.total = ref.edges + ref.fill + ref.smooth;
     } else {
       ref = RunTimed(&scene, scene.selection, 0, 1, 0);
+      if (!EndedAs(state, ref, noErr, "reference engine")) break;
     }
+    refDiffers = std::max(refDiffers, DifferentPixels(&scene, finished));
     state.SetIterationTime(fast.total);
     refTotal.push_back(ref.total);
     refFill.push_back(ref.fill);
@@ -314,6 +372,8 @@
   state.counters["mt_scaling"] = Median(scaling);
   state.counters["mt_cpu_ratio"] = Median(cpuRatio);  // CPU on every thread over one thread's
   state.counters["ref_extrapolated"] = c->extrapolateReference ? 1 : 0;
+  state.counters["mt_diff_px"] = double(multiDiffers);
+  state.counters["ref_diff_px"] = double(refDiffers);  // extrapolated: of the smoothing alone
   TossScene(&scene);
 }
 
